The rename-from-list tab takes its list file from the path field or the Browse button, and it does nothing useful with a file dragged from a file manager. At best the text field receives the dragged item's URL as text, which is not a usable path.

Dropping a single local file on the path field, or elsewhere in the file group, should replace the path with that file's path, in the field and in the renameFile setting. The file must not be loaded by the drop, and a drop made while a pass is running must change nothing. Other drags should behave as they do now.

The path control is a line edit made by `lineEdit(w, "renameFile")` with a placeholder, and the browse button beside it calls `controller.browseRenameFile()`. Neither the field nor the group box `file` around it has any code for drags. A QLineEdit accepts drops by default, but it treats them as text, and a plain QGroupBox does not accept drops at all. So a list file visible in a file manager has to be found again through a dialog or typed by hand.

Take `/tmp/names.txt` dragged onto an empty field. If the drag carries plain text, as file managers commonly provide, the line edit inserts `file:///tmp/names.txt`, which is a URL and not a path. If the field already holds a path, the URL goes in at the drop position and corrupts that path. Dropped on the group beside the field, the same file does nothing here. With the new handling, both drops leave `/tmp/names.txt` in the field and in the setting, and they replace whatever was there.

I use an event filter rather than a QLineEdit subclass. The field comes from the TabBuilder helper, which gives it the object name that the settings binder relies on, so replacing it with my own class would mean repeating that helper's work. A filter also serves the group box with the same code. Drags over a child that does not accept drops, such as the browse button, go on to the group, so the whole group becomes the target. I leave the rest of the page alone, because the group is the part that is about the file.

The filter looks at drag enter, drag move and drop, and takes them over when the drag holds exactly one URL, that URL is local, it names an existing regular file, and the source allows copying. Anything else returns false from the filter. Plain text dropped on the field therefore still reaches the line edit's own handling, and so does a folder or a group of several files. On the group box such a drag stays unaccepted, so Qt can still offer it to an ancestor.

A file manager may propose a move, and accepting that could tell the source that its file has been taken away. The tab only needs the path, so the filter sets the action to `Qt::CopyAction` before it accepts. That is also why I check `possibleActions()` first: I do not want to answer with an action the source never offered.

The controller's rule is that entry points changing the settings do nothing while a pass is executing. The filter writes a setting directly, so it has to follow that rule itself. While `isExecuting` is set it ignores the event but still returns true. Returning false would let the line edit insert the URL text in the middle of a pass. The check runs for every one of the three event types, so a pass that starts between the enter and the drop is covered as well.

On a drop I write `renameFile` through `settings.setText` and then set the field's text. The binder probably connects the field to the setting, but I have not checked which signal it listens to, and a programmatic `setText` does not emit `textEdited`. Writing both keeps them equal in either case, and if the binder stores the value again it is the same value. I do not call `loadRenameFile()`, because the user may still need to choose between files and folders before loading.

A test can send the drag enter and drop events to the field and to the group with a temporary file, then expect its plain local path in both the field and the setting. It should also cover a field that already holds a path, a drop while `isExecuting` is set, a folder, two files at once, and ordinary text dropped on the field. A drag whose proposed action is a move should end with the copy action.

@@ -1,7 +1,8 @@
 /*
  * Builds the rename-from-list tab: a help text, the list file's path bound to the renameFile
  * setting, and a choice of whether the list names files or folders. Its browse and load buttons
- * ask the controller to pick and read the file.
+ * ask the controller to pick and read the file. A list file dropped on the file group fills in
+ * the path.
  */
 #include "app/quorvelappcontroller.h"
 #include "app/tabs/methodtabs.h"
@@ -9,16 +10,79 @@
 #include "platform/messages.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace TabBuilder;
+
+namespace {
+
+// Takes one local file dropped on the watched widgets as the list file: its path goes to the
+// renameFile setting and the path field. Every other drag is left to the widget.
+class ListFileDrop : public QObject {
+public:
+    ListFileDrop(QuorvelAppController& controller, QLineEdit* path)
+        : QObject(path), controller_(controller), path_(path)
+    {
+    }
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = listFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Kept from the widget too: the field would insert the file's URL as text.
+        if (controller_.state().isExecuting) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            controller_.state().settings.setText(QStringLiteral("renameFile"), file);
+            path_->setText(file);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged, "" for any other drag.
+    static QString listFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    QuorvelAppController& controller_;
+    QLineEdit* path_;
+};
+
+} // namespace
 
 QWidget* MethodTabs::renameFromListTab(QuorvelAppController& controller)
 {
@@ -31,6 +95,10 @@
     auto* grid = new QGridLayout(file);
     QLineEdit* path = lineEdit(w, "renameFile");
     path->setPlaceholderText(msg("RENAMEFROMLISTPLACEHOLDER"));
+    // The field takes drops itself, so it is watched besides the group around it.
+    auto* fileDrop = new ListFileDrop(controller, path);
+    fileDrop->watch(path);
+    fileDrop->watch(file);
     auto* browse = new QPushButton(msg("BROWSE"), w);
     browse->setObjectName(QStringLiteral("browseRenameFileButton"));
     QObject::connect(browse, &QPushButton::clicked, &controller, [&controller] { controller.browseRenameFile(); });
